When an archive is damaged or cut short, the load errors do not say where in the input the trouble lies. The early-end and bad-count errors give only the bytes left. The invalid-text error gives a byte number that counts from the start of the string, though it does not say so. The error for a wide string that the narrow code page cannot hold gives no place at all. These errors should also name an offset in the input and the input's total size, so that the spot can be found in a hex viewer. The existing wording should stay intact, with the new information after it.

Loading fails in a few distinct ways here, and none of the messages names a place in the input. `Take` reports how many bytes were wanted and how many were left. `RequireRemaining` reports the count and the bytes left. `ReadString` and `ReadStringForShowing` report `badOffset`, and `ReadNarrowString` reports only that the text does not fit. Someone holding a damaged file has to work out the position by hand, and for a bad string nothing in the message helps with that.

The invalid-text message is the most misleading one. `badOffset` is relative to the bytes handed to the conversion, so "at byte 3" means the fourth byte of that string's text, but it reads like a position in the file. Suppose a 20-byte input holds a narrow string whose 6 text bytes start at offset 10, and the byte at index 3 of that text is invalid. Today `ReadString` ends its message with "not valid text at byte 3". With the change the message continues with "of the string, at offset 13 of 20 bytes", because 10 plus 3 is 13.

Everything needed is already at hand when the error is raised. `Take` advances `m_readPos` only on success, so on failure it still marks where the failing read began. After `ReadStringBytes` returns, `m_readPos` lies just past the text, and the returned string holds exactly the stored text bytes. Its size is therefore the distance back to the first text byte, and `m_readPos - bytes.size()` is the start. This works for wide strings as well, since their bytes are returned as UTF-16LE and not yet converted.

I considered remembering `m_readPos` before calling `ReadStringBytes`. That gives the start of the length prefix, and the prefix varies in length, so adding `badOffset` to it would point at the wrong byte. Subtracting afterwards avoids any knowledge of the prefix form. I also considered a separate position field on the exception, but `ArchiveError` is a plain `std::runtime_error`, and callers would have to learn about the field before anyone saw it. Text in the message reaches whoever sees the error already.

`ReadNarrowString` needs different treatment. Its `narrow` result may carry an offset from `Utf16LeToUtf8`, or one from `Utf8ToNarrow`, which counts bytes of the intermediate UTF-8 text. The second kind is not a position in the input, and adding it to the start of the text would give a wrong number with false precision. Converting the good prefix back to UTF-16 would recover the exact byte, but that is a lot of machinery for an error path. I name the offset where the string's text starts, and say in the message that this is what the number means.

For counts, the natural offset is the current read position. With 20 bytes of input and 12 already read, a count of 3 four-byte elements fails, because 8 / 4 is 2. The present message ends with "(8 bytes left)", and the new one follows that with "at offset 12 of 20 bytes". If the caller checks straight after reading the count, that offset is the first byte behind it. The `.mox` side of the program calls `RequireRemaining(itemCount, sizeof(std::uint32_t))` directly, so it gains the same detail without being touched.

The existing wording has to survive as an unbroken run of text, because the tests match messages by substring, for example "narrow code page". I therefore only append. One small function formats the offset and size, so that the phrase is the same in each message. A second one raises the invalid-text error, which `ReadString` and `ReadStringForShowing` currently build separately with identical wording. The conditions that lead to an error do not change, and neither does the exception type.

A test should pin down the arithmetic more than the phrasing. A read past the end after a few successful reads should name the position of the failing read. A string with a bad byte, preceded by other data, should give both numbers, and they should differ. The same check on a wide string with a lone surrogate covers the UTF-16 case in `ReadString` and `ReadStringForShowing`. For `ReadNarrowString`, a wide string holding a character outside CP932 should name the start of its text, not the start of its prefix.

@@ -16,6 +16,21 @@
 
 // The 16-bit value that, after a 0xFF length byte, marks a wide string in ReadStringBytes.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// The place in the input that an error about damaged input names. Example: offset 12 of a 20-byte
+// input gives " at offset 12 of 20 bytes".
+std::string AtOffset(std::size_t offset, std::size_t inputSize)
+{
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(inputSize) + " bytes";
+}
+
+// badOffset counts from the first byte of the string's text, and textStart is where that byte lies
+// in the input. Both places are named, since the first alone reads like a position in the file.
+[[noreturn]] void ThrowInvalidText(std::size_t badOffset, std::size_t textStart, std::size_t inputSize)
+{
+    throw ArchiveError("archive is damaged: a string is not valid text at byte " + std::to_string(badOffset) +
+                       " of the string," + AtOffset(textStart + badOffset, inputSize));
+}
 
 } // namespace
 
@@ -68,23 +83,24 @@
 
 // Divides rather than multiplies, so a huge count cannot overflow. With a count of 2^62, 4-byte
 // elements and 10 bytes left, 10 / 4 is 2 and the check throws. An element size of 0 passes any
-// count.
+// count. The message names the read position, which right after a count was read is the first byte
+// behind it.
 void Archive::RequireRemaining(std::uint64_t count, std::size_t elementSize) const
 {
     RequireLoading();
     if (elementSize != 0 && count > Remaining() / elementSize)
         throw ArchiveError("archive is damaged: a count of " + std::to_string(count) + " runs past the end of the input (" +
-                           std::to_string(Remaining()) + " bytes left)");
+                           std::to_string(Remaining()) + " bytes left)" + AtOffset(m_readPos, m_bytes.size()));
 }
 
 // The pointer points into m_bytes and stays valid only while m_bytes is unchanged. On failure the
-// read position stays where it was.
+// read position stays where it was, and the message names it.
 const std::uint8_t* Archive::Take(std::size_t size)
 {
     RequireLoading();
     if (size > Remaining())
         throw ArchiveError("archive ends early: " + std::to_string(size) + " bytes wanted, " +
-                           std::to_string(Remaining()) + " left");
+                           std::to_string(Remaining()) + " left" + AtOffset(m_readPos, m_bytes.size()));
     const std::uint8_t* data = m_bytes.data() + m_readPos;
     m_readPos += size;
     return data;
@@ -211,14 +227,15 @@
     return std::string(data, size);
 }
 
-// Both conversions reject bad text with the byte offset, instead of passing it on.
+// Both conversions reject bad text with the byte offset, instead of passing it on. The read
+// position is then just past the text, so the text starts bytes.size() before it.
 std::string Archive::ReadString()
 {
     bool wide = false;
     const std::string bytes = ReadStringBytes(wide);
     TextConversion text = wide ? Utf16LeToUtf8(bytes) : NarrowToUtf8(bytes);
     if (!text.ok())
-        throw ArchiveError("archive is damaged: a string is not valid text at byte " + std::to_string(text.badOffset));
+        ThrowInvalidText(text.badOffset, m_readPos - bytes.size(), m_bytes.size());
     return std::move(text.text);
 }
 
@@ -232,7 +249,7 @@
     if (wide) {
         TextConversion text = Utf16LeToUtf8(bytes);
         if (!text.ok())
-            throw ArchiveError("archive is damaged: a string is not valid text at byte " + std::to_string(text.badOffset));
+            ThrowInvalidText(text.badOffset, m_readPos - bytes.size(), m_bytes.size());
         return std::move(text.text);
     }
     TextConversion text = NarrowToUtf8(bytes);
@@ -253,7 +270,10 @@
     const TextConversion utf8 = Utf16LeToUtf8(bytes);
     TextConversion narrow = utf8.ok() ? Utf8ToNarrow(utf8.text) : utf8;
     if (!narrow.ok())
-        throw ArchiveError("archive holds a wide string that the narrow code page cannot hold");
+        // badOffset may count bytes of the UTF-8 text in between, which is no place in the input, so
+        // the message names where the string's text starts.
+        throw ArchiveError("archive holds a wide string that the narrow code page cannot hold; its text starts" +
+                           AtOffset(m_readPos - bytes.size(), m_bytes.size()));
     return std::move(narrow.text);
 }
 
